Loading a pair file gets slow when many search strings begin with the same text, such as paths under one directory or long repeated phrases. Whenever two strings agree in their first eight bytes, the sort in `PairCollector::buildTable` compares them again from the first byte, and it repeats that walk for every comparison. Please make the build cost depend on the amount of text to tell apart, not on how often it is compared. The resulting table must stay exactly the same, including the file order of search strings that differ only in case.

`PairCollector::buildTable` sorts the pending pairs with one `std::stable_sort`. Its predicate compares the `key` of two pairs and falls back to `compareNoCase` when the keys are equal. A key comes from `sortKey`, which packs the first eight folded bytes of a string into a `uint64_t`, most significant byte first, with zeros past the end. This is cheap as long as the strings differ within those eight bytes.

The weak case is a set of strings that share a longer beginning. Every comparison then finds equal keys and calls `compareNoCase` with the two whole strings, so it reads the eight bytes already known to be equal and the rest of the shared text after them. A stable sort makes on the order of n log n comparisons, and each one pays for the full common prefix. Repeated search strings are the worst case, because two equal strings are walked to their ends each time they meet.

Take the search strings `c:/project/source/a` and `c:/project/source/b`, which share 18 bytes. Today both keys hold `c:/proje`, so the predicate calls `compareNoCase`, which looks at 19 positions before `a` and `b` decide. With many strings under that directory, each string takes part in many comparisons, and the same 18 bytes are folded again in every one of them.

The key idea itself is sound, but it stops after one step. If a group of pairs has equal keys, I can give each pair in the group the key of its next eight bytes and sort only that group by the new keys. Repeating this until no group needs more bytes yields the same order, because comparing keys of successive eight-byte blocks is the same as comparing the folded strings byte by byte. Each byte is then folded at most once per string, and all the sorting compares integers.

For the two paths, the first keys are equal and end in `e`, so both pairs are given the keys for `ct/sourc`. Those are equal too, and the third keys hold `e/a` and `e/b` followed by zeros. They differ, and the `b` string goes first, which is the descending order that `compareNoCase` gives today. The string bytes are read once each to get there, however many other strings share the directory.

The end of a string needs care. String bytes are never 0 and `foldAscii` never produces 0 from another byte, so a key whose last byte is 0 belongs to a string that ends inside that key. If several pairs share such a key, their strings are equal apart from case and the group is finished. This check also keeps the reads valid: the next block is read only when all eight bytes were present, so the new position is at most at the terminating NUL. With `ab`, `AB` and `abc`, the first key pass puts `abc` in front and leaves `ab` and `AB` in file order, and their shared key ends in 0, so nothing more is read.

A string that ends exactly at a block boundary also comes out right. `abcdefgh` and `ABCDEFGHi` have equal first keys whose last byte is `h`. The next key is 0 for the first string and starts with `i` for the second, so the longer string ranks above its prefix, as `compareNoCase` has it. `sortKey` already returns 0 for an empty text without shifting by 64 bits, and that special case now matters for every string whose length is a multiple of eight and whose last full block still leaves it in a group with equal keys.

I considered a smaller change: keep the single sort and let the fallback start comparing at the ninth byte. It would save eight bytes per comparison and leave the real cost in place, since the rest of the common prefix would still be walked for each comparison. Wider keys only move the threshold, and they would also need a different `Pending` in the header.

Splitting into groups suggests recursion, but plain recursion could go one level deeper for every eight bytes of text, which is a lot of stack for long strings. I therefore recurse only into the shorter groups and let a loop continue with the longest one. A group that is passed to the recursion is never longer than another, disjoint group in the same range, so it has at most half of the pairs. The recursion depth is then logarithmic in the number of pairs and does not depend on the string lengths. No work list has to be allocated either, so there is no new way to run out of memory.

Sorting one group by key has two common cases worth treating separately. When the shared text is longer than a block, all keys of the group are equal, and a linear `std::is_sorted` check settles that without a sort. Many groups will also be very short, and `std::stable_sort` may allocate a buffer on each call, so groups of up to 16 pairs use an insertion sort in place. It moves a pair only past pairs with a strictly smaller key, so it is as stable as the library sort.

Stability has to hold at every level, because search strings that differ only in case must stay in file order. Each step either leaves equal keys in their present order or sorts them stably, and groups are never moved relative to each other, so the property carries through. Overwriting the keys is harmless here: `buildTable` reads only the strings and sizes after the sort and then sets `count_` to 0.

`Pending` is a private type of `PairCollector`, so helpers in the anonymous namespace cannot name it. Making them templates on the pair type avoids this, since the type is deduced from `pairs_`, and the header stays as it is. An empty collector is also safe: both pointers are then the same and the loop ends before it reads anything. `compareNoCase` itself does not change, and `searchList` still uses it as its predicate.

The tests should pin the order rather than the speed. The most useful check builds one table through `PairCollector` and another through `addPair` from the same pairs and expects both lists to match index by index. The inputs should include shared prefixes of 7, 8, 9 and 16 bytes, strings that are prefixes of others at exactly 8 and 16 bytes, and strings that differ only in case with distinct replacements. At least one group should have more than 16 pairs in unsorted order, so that both ways of sorting a group are exercised.

@@ -2,29 +2,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/fold_ascii.h"
 #include "report/reporters.h"
 
 namespace {
 
-// The first eight folded bytes, the first the most significant, zeros past the
-// end. String bytes are never 0, so a string's key is never below the key of
-// one of its prefixes, and keys that differ rank the strings as compareNoCase
-// does.
+// The bytes of a string that one key holds.
+constexpr size_t kKeyBytes = 8;
+
+// The most pairs that are sorted by insertion: std::stable_sort may allocate a
+// buffer, which is too much for each of many short runs.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The first kKeyBytes folded bytes, the first the most significant, zeros past
+// the end. String bytes are never 0, so a string's key is never below the key
+// of one of its prefixes, and keys that differ rank the strings as
+// compareNoCase does.
 uint64_t sortKey(const char* text) {
   uint64_t key = 0;
-  int i = 0;
-  for (; i < 8 && text[i] != 0; ++i) {
+  size_t i = 0;
+  for (; i < kKeyBytes && text[i] != 0; ++i) {
     key = (key << 8) | foldAscii(text[i]);
   }
-  return i == 0 ? 0 : key << (8 * (8 - i));
+  return i == 0 ? 0 : key << (8 * (kKeyBytes - i));
 }
 
 int16_t sizeOf(const char* text) {
   return static_cast<int16_t>(std::strlen(text) + 1);
+}
+
+// Sorts the pairs by their keys alone, descending; equal keys keep their order.
+template <typename Pair>
+void sortByKey(Pair* begin, Pair* end) {
+  const auto ranksAbove = [](const Pair& a, const Pair& b) {
+    return a.key > b.key;
+  };
+  if (std::is_sorted(begin, end, ranksAbove)) {
+    return;
+  }
+  if (end - begin > kShortRun) {
+    std::stable_sort(begin, end, ranksAbove);
+    return;
+  }
+  for (Pair* next = begin + 1; next != end; ++next) {
+    const Pair moved = *next;
+    Pair* hole = next;
+    for (; hole != begin && ranksAbove(moved, hole[-1]); --hole) {
+      *hole = hole[-1];
+    }
+    *hole = moved;
+  }
+}
+
+// Sorts the pairs as a stable sort by compareNoCase does. Their search strings
+// agree in the first `depth` folded bytes, and each key is the sortKey of the
+// text from there on. A run of equal keys gets the keys of its next bytes and
+// is sorted by those, so each byte of a string is folded at most once.
+template <typename Pair>
+void sortPairs(Pair* begin, Pair* end, size_t depth) {
+  while (end - begin > 1) {
+    sortByKey(begin, end);
+    depth += kKeyBytes;
+    // The longest run is left to the loop: the others hold at most half of the
+    // pairs each, which keeps the recursion shallow.
+    Pair* longest = end;
+    Pair* longestEnd = end;
+    for (Pair* next = begin; next != end;) {
+      Pair* run = next;
+      const uint64_t key = run->key;
+      next = std::find_if(run + 1, end,
+                          [key](const Pair& pair) { return pair.key != key; });
+      Pair* runEnd = next;
+      // A key that ends in a zero byte holds the end of its string: the
+      // strings of the run are equal.
+      if (runEnd - run < 2 || (key & 0xFF) == 0) {
+        continue;
+      }
+      for (Pair* pair = run; pair != runEnd; ++pair) {
+        pair->key = sortKey(pair->search + depth);
+      }
+      if (runEnd - run > longestEnd - longest) {
+        std::swap(run, longest);
+        std::swap(runEnd, longestEnd);
+      }
+      sortPairs(run, runEnd, depth);
+    }
+    begin = longest;
+    end = longestEnd;
+  }
 }
 
 }  // namespace
@@ -85,12 +155,8 @@
 void PairCollector::buildTable(PairTable& table) {
   // Sorted placement puts a new string before the first one it ranks above, so
   // the table order is the descending order of compareNoCase with equal strings
-  // in file order: a stable sort gives exactly that.
-  std::stable_sort(pairs_, pairs_ + count_,
-                   [](const Pending& a, const Pending& b) {
-                     return a.key != b.key ? a.key > b.key
-                                           : compareNoCase(a.search, b.search);
-                   });
+  // in file order: sortPairs gives exactly that.
+  sortPairs(pairs_, pairs_ + count_, 0);
   // Without a predicate a sorted list inserts at the front, so adding the pairs
   // from the last to the first lays both lists out in table order without a
   // walk.
